When an edit, undo, redo or opening of a variant set runs out of memory partway, the set is left inconsistent. The history can count a step whose columns never changed, undone steps are lost, the view hears that a change begins but not that it ends, and an opened file's variants can sit under the previous file's path. A later undo or save then works on wrong data. Such a failure should leave the columns, history, unsaved state, path and variant numbering as they were, with the exception still reaching the caller. A completed save should always be recorded together with its path.

The set holds several pieces of state that have to agree: `Columns`, `Steps`, `Done`, `Clean`, `FilePath` and `NamesGiven`. The present code updates them one after another and assumes that nothing in between throws. However, a `Variant` is mostly strings, so copying one allocates, and a large sweep copies many of them. If `std::bad_alloc` arrives between two of those updates, the pieces stop agreeing, and nothing puts them right afterwards.

The most exposed place is `Splice`. It calls `BeforeChange`, then copies the new columns into `Columns` with `copy_n` and `insert`, and only then calls `AfterChange`. Both the copies and the growth of the vector can throw. In that case the view has been told that rows are about to change and is never told that they did, and `copy_n` may already have overwritten some columns. The variants model installs its own `BeforeChange` through `OnChange`, so a real view probably depends on the two calls being paired.

`Undo` and `Redo` make this worse, because they move `Done` before calling `Splice`. Take a set with the form's column and two variants, three columns in all, and a sweep of students with the texts 400 and 500. The step inserts two columns at column 3. Under the present lines `Redo` raises `Done`, `Splice` announces {3, 0, 2}, and the insertion fails. The history now counts a sweep that never arrived. The next `Undo` asks `Splice` to remove two columns starting at column 3 of a three-column vector, and so erases past its end.

With the new lines, the two incoming columns are copied and the room for them is reserved before `BeforeChange` is called. If either fails, the view has heard nothing and `Columns` still holds its three columns. `Done` goes back to its earlier value as the exception passes through `Redo`, so the next `Undo` acts on the step that was really last.

After that preparation `Splice` only moves variants. Move assignment of the strings and optionals in a `Variant` does not throw, and neither does inserting by move iterators into capacity that is already reserved. I want the compiler to check this, because somebody may later give `Variant` a member whose move can throw. A `static_assert` states the requirement where the helper lives.

An obvious alternative is to build a complete new vector of columns and swap it in. That is simple and safe, but it copies every column for every edit, and also for every `SetBase`, which follows the form. Copying only the incoming columns costs about what the present code already pays, and the rest are never copied, only moved when the vector has to grow or when columns before them are inserted or erased.

Another alternative is to raise or lower `Done` only after `Splice` returns. That would remove the need to restore it, but it changes what the callbacks see. Today a view that asks for `UndoText` or `CanRedo` inside `AfterChange` gets the history as it stands after the step, and menu actions may rely on that. So I keep the order and put the old value back on failure. A small scope guard, `Restorer`, does this for `Done`, `Clean` and `NamesGiven`, which avoids a separate catch block for each.

`Apply` needs more care, since it discards the undone steps before the new one is stored or performed. If the new step then fails, the user loses the redo history for an edit that did not happen, and `Clean` may have been cleared as well. I move the undone steps into a local vector whose room is reserved first, and move them back if `push_back` or `Redo` throws. Moving them back needs no allocation, because `Steps` keeps the capacity it had when it held them. The callbacks still see a history without the undone steps, as they do now.

The unwinding order in `Apply` matters. The guard inside `Redo` restores `Done` before the catch block in `Apply` runs, so `Steps.resize(Done)` there drops the new step and nothing else. If `push_back` itself throws, the size already equals `Done` and the resize does nothing. `Clean` is restored last, by its own guard.

`Open` has a different form of the problem. It replaces the variants, clears the history, sets `Clean` to 0 and finally copies `path` into `FilePath`. A long path needs an allocation, and if that fails the set shows the new file's variants, reports itself unmodified and still returns the old file from `Path()`. Suppose the set held a.json and b.json was being opened, both in deep folders. A later save to `Path()` would write b.json's variants over a.json. Copying the path before `Splice` and moving it in at the end removes that window.

`Save` has the same ordering: `Clean` is set and then the path is copied. If the copy fails, the file is written and the set claims to be clean, but under the previous path. Making the copy before `SaveVariantsFile` means that, once the file is in place, what remains is an assignment of a number and a move. An error that the save returns is handled as before: it goes back to the caller, and neither `Clean` nor the path changes.

`AddCopy` also takes a number through `NextName` before the step is applied. With `NamesGiven` at 2 and no clashing names, a failed copy leaves it at 3, so the next successful one is called "Вариант 4" although no column ever had the name "Вариант 3". With the guard the next copy is "Вариант 3". A number used by a copy that succeeded and was later undone is still not given again, because the guard is released once `Apply` returns.

One boundary remains deliberate. An exception thrown by `AfterChange` itself comes after the columns have changed, and I do not try to reverse it, because a view that fails while finishing its own update cannot be repaired from here. An exception from `BeforeChange` is covered, since nothing has changed in `Columns` by then. I also swallow nothing: the caller receives the same exception as today. Whether the window catches it and tells the user still has to be checked separately.

That covered case gives tests a way in without exhausting memory. A test can install a `BeforeChange` that throws, attempt an edit after an undo, and check that `ColumnCount`, `UndoText`, `RedoText` and `Modified` are what they were. It should then remove the callback and confirm that `Redo` and `Undo` still produce the right columns. The same trick works for a failing `Undo`, for `AddCopy` followed by a successful copy whose name is checked, and for `Open`, where `Path()` must stay the old one. The ordinary sequences of callbacks and columns should come out exactly as before.

@@ -6,16 +6,54 @@
  * change of Columns. SetBase and Open change columns without recording a step, and Open starts a
  * new history. Clean holds the value of Done at the last open or save, so Modified reduces to one
  * comparison.
+ *
+ * An edit, undo, redo or opening that throws before AfterChange is called, as when memory runs
+ * out, leaves the columns, the history and the path as they were: what can fail is done first, and
+ * what was counted ahead of it is put back.
  */
 #include "variant_set.h"
 
 #include "calculator_inputs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// Splice moves columns between its two callbacks and relies on no move failing there.
+static_assert(
+    std::is_nothrow_move_constructible_v<Variant> && std::is_nothrow_move_assignable_v<Variant>,
+    "a variant must move without throwing");
+
+// Puts a value back to what it was at the guard's start, unless the change it was altered for is
+// kept.
+template <class Value> class Restorer {
+    static_assert(std::is_nothrow_copy_assignable_v<Value>, "putting back must not throw");
+
+public:
+    explicit Restorer(Value& value)
+        : Target(value)
+        , Before(value)
+    {
+    }
+    ~Restorer()
+    {
+        if (!Kept)
+            Target = Before;
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    Value& Target;
+    const Value Before;
+    bool Kept = false;
+};
 
 // A sweep's name: the caption up to its unit.
 std::string SweptCaption(const InputField& field)
@@ -91,53 +129,81 @@
     // deleting column 3 reports {3, 1, 0}.
     const VariantSetChange change {
         at, static_cast<int>(removed), static_cast<int>(inserted.size())};
+    // The new columns are copied and the room for them is made before anyone is told, while
+    // Columns still holds what it held. After BeforeChange columns are only moved, so nothing
+    // fails between the two callbacks.
+    std::vector<Variant> incoming = inserted;
+    Columns.reserve(Columns.size() - removed + incoming.size());
     if (BeforeChange)
         BeforeChange(change);
     const auto first = Columns.begin() + at;
     // Columns present on both sides are overwritten in place, then the surplus is erased or the
-    // rest inserted. Removing 1 and inserting 3 at column 2 copies over column 2 and inserts two
-    // more after it.
-    const std::size_t common = std::min(removed, inserted.size());
-    std::copy_n(inserted.begin(), common, first);
+    // rest inserted. Removing 1 and inserting 3 at column 2 moves one over column 2 and inserts
+    // two more after it.
+    const std::size_t common = std::min(removed, incoming.size());
+    const auto rest = incoming.begin() + static_cast<std::ptrdiff_t>(common);
+    std::move(incoming.begin(), rest, first);
     if (removed > common)
         Columns.erase(first + static_cast<std::ptrdiff_t>(common),
             first + static_cast<std::ptrdiff_t>(removed));
     else
         Columns.insert(first + static_cast<std::ptrdiff_t>(common),
-            inserted.begin() + static_cast<std::ptrdiff_t>(common), inserted.end());
+            std::make_move_iterator(rest), std::make_move_iterator(incoming.end()));
     if (AfterChange)
         AfterChange(change);
 }
 
 void VariantSet::Apply(Step step)
 {
-    // A new step drops those undone; the file's point goes with them.
+    static_assert(std::is_nothrow_move_constructible_v<Step>, "a step must move without throwing");
+    // A new step drops those undone; the file's point goes with them. They are set aside until
+    // the step is performed, so that one that fails does not cost the user the redo.
+    std::vector<Step> undone;
+    undone.reserve(Steps.size() - Done);
+    std::move(Steps.begin() + static_cast<std::ptrdiff_t>(Done), Steps.end(),
+        std::back_inserter(undone));
     Steps.resize(Done);
+    Restorer<std::optional<std::size_t>> clean(Clean);
     if (Clean && *Clean > Done)
         Clean.reset();
-    // The new step is performed by Redo, so an edit and its later replay take the same path
-    // through Splice.
-    Steps.push_back(std::move(step));
-    Redo();
+    try {
+        // The new step is performed by Redo, so an edit and its later replay take the same path
+        // through Splice.
+        Steps.push_back(std::move(step));
+        Redo();
+    } catch (...) {
+        // Redo has put Done back, so the new step goes and those undone return. Steps still has
+        // the room it had for them: nothing is allocated here.
+        Steps.resize(Done);
+        std::move(undone.begin(), undone.end(), std::back_inserter(Steps));
+        throw;
+    }
+    clean.Keep();
 }
 
 void VariantSet::Undo()
 {
     if (!CanUndo())
         return;
-    // Done is decremented first, so it indexes the step being undone; that step's After columns
-    // give way to its Before ones.
+    // Done is decremented first, so it indexes the step being undone and the callbacks find the
+    // history as it becomes; that step's After columns give way to its Before ones. If Splice
+    // fails, the step still counts as done.
+    Restorer<std::size_t> done(Done);
     const Step& step = Steps[--Done];
     Splice(step.At, step.After.size(), step.Before);
+    done.Keep();
 }
 
 void VariantSet::Redo()
 {
     if (!CanRedo())
         return;
-    // Post-increment: the step at the old Done is replayed, then counted as done.
+    // Post-increment: the step at the old Done is replayed, and the callbacks find it counted as
+    // done already. If Splice fails, it is counted no longer.
+    Restorer<std::size_t> done(Done);
     const Step& step = Steps[Done++];
     Splice(step.At, step.Before.size(), step.After);
+    done.Keep();
 }
 
 void VariantSet::SetBase(const CostInputs& inputs, bool busCountGiven)
@@ -169,10 +235,13 @@
     if (from < 0 || from >= ColumnCount())
         return -1;
     Variant copy = ShownCopy(At(from), shown);
+    // The number is used up only by a copy that is made.
+    Restorer<int> namesGiven(NamesGiven);
     copy.Name = NextName();
     const int column = ColumnCount();
     // The step inserts at the end and removes nothing, so undo simply drops the copy.
     Apply({kAddStep, column, {}, {std::move(copy)}});
+    namesGiven.Keep();
     return column;
 }
 
@@ -291,6 +360,9 @@
     // history and path as they were.
     if (!reading.Ok() || reading.Variants.size() > mostVariants)
         return reading;
+    // The path is copied before the columns change, so the file's variants never stand under the
+    // path of the file before.
+    std::string opened = path;
     // The file's variants take the place of those on show, the form's
     // column staying; what was done before is not undone into them.
     Splice(1, Columns.size() - 1, reading.Variants);
@@ -298,19 +370,21 @@
     Done = 0;
     // Clean and Done both at 0 make Modified false straight after the file is opened.
     Clean = 0;
-    FilePath = path;
+    FilePath = std::move(opened);
     return reading;
 }
 
 std::optional<OutputError> VariantSet::Save(
     const std::string& path, std::vector<std::string> inputs)
 {
+    // The path is copied before the file is written: once it is in place, nothing here can fail.
+    std::string saved = path;
     if (std::optional<OutputError> error = SaveVariantsFile(path, Variants(), std::move(inputs)))
         return error;
-    // Clean and the path change only after the save succeeds; a failed save leaves the set
-    // modified and keeps the old path.
+    // Clean and the path change together, and only after the save succeeds; a failed save leaves
+    // both as they were.
     Clean = Done;
-    FilePath = path;
+    FilePath = std::move(saved);
     return std::nullopt;
 }
 
